The stop pipe tests should also cover a stop that arrives while a wait is already running. Today another thread stops the pipe in the middle of a call only for a connect. A sleep, or a wait for a socket to become readable or writable, that misses such a stop would go unnoticed, although ending a blocked wait from another thread is the main use of the pipe. Please cover those three waits. For these and for the existing connect case, check that the call ends neither before the stop nor long after it.

The opening comment says that a stop pipe interrupts waits on sockets, plain sleeps and connects. The strongest form of that promise is a stop from one thread while another thread is blocked, and the header allows it explicitly: velnor_stop_pipe_stop may run on any thread, also while another thread waits on the pipe. The only place that exercises this is the connect test, where a local std::thread named canceller sleeps for 100 ms and then stops the pipe. The socket and sleep checks elsewhere probably stop the pipe before they call the wait, so they show only that an already stopped pipe is noticed.

That difference matters because the two situations can fail separately. A wait that looks at the pipe once on entry and then blocks on the descriptor alone would still report VELNOR_ERR_CANCELED for a pipe stopped beforehand. The same wait would sleep through a stop that arrives later. I want a running sleep, a running wait for readability and a running wait for writability to be interrupted in the tests, as the connect already is.

The connect case has a smaller weakness of its own. It takes t1 after the thread has been created and checks only that less than 5 seconds have passed. Suppose a connect returns VELNOR_ERR_CANCELED after 40 ms, before anyone has stopped the pipe. Under the present lines both expectations hold, because the code matches and 40 ms is below 5 seconds. With a lower bound of 100 ms, the same result fails. The opening comment already names waits that ended too early as something that elapsed time should reveal, so this check fits the stated aim.

A lower bound cannot simply be measured from t1, however. The canceller's sleep may begin before t1 is read, and if the main thread is descheduled in between, a correct call can appear to take less than 100 ms. The start time has to be read before the thread exists. Then the stop cannot happen until the full delay has passed since that start time, so the bound is exact and needs no allowance for rounding.

Four waits need the same thread, the same clock and the same two bounds, so I put them into one small scoped type, DelayedStop, next to Pipe. Copying the canceller lambda into each test would work, but each copy would have to get the clock order and the join right again. In DelayedStop the start member is declared before the thread member, so it is initialised first, and expectEndedWait checks that the elapsed time is at least kStopDelay and below 5 seconds. The connect test then uses this type instead of its own thread, keeps its 5-second limit and gains the lower bound.

Lifetime is the part that needs care. The thread holds a reference to the pipe, and destroying a joinable std::thread ends the process, which is why the connect test joins by hand today. With the join in the destructor, declaring DelayedStop after Pipe is enough, because locals are destroyed in reverse order and the thread is finished before velnor_stop_pipe_fini runs. In the connect test the join now comes after close(fd), which is harmless since the thread touches only the pipe.

For the sleep and the socket waits I choose a limit of 10000 ms and not VELNOR_TIMEOUT_INFINITE. If a sleep misses the stop, it should return VELNOR_ERR_TIMEOUT after 10 seconds and fail both the code check and the 5-second bound, whereas an infinite limit would hang the whole run. When the stop is noticed, the same call returns VELNOR_ERR_CANCELED shortly after 100 ms and passes. The connect keeps its infinite limit, because that case deliberately shows that only the stop can end the call.

The socket waits need a descriptor that is really not ready, otherwise they would return success at once. For reading, a fresh socket pair with nothing written to it is enough. For writing, the send buffer has to be full, so I send chunks with MSG_DONTWAIT until a send no longer succeeds. A short wait of 10 ms that must return VELNOR_ERR_TIMEOUT then confirms that the socket is not writable. The same call also confirms that the reset after the read case took effect, since a pipe that was still stopped would give VELNOR_ERR_CANCELED.

The read case sits in its own block so that its DelayedStop is joined before velnor_stop_pipe_reset is called. Without that, the reset could overlap with the tail of the stop call on the other thread, and I prefer the test not to depend on how that overlap behaves.

On a heavily loaded machine the main thread may reach the wait only after the 100 ms have passed. The pipe is then already stopped, the call still returns VELNOR_ERR_CANCELED, and the lower bound still holds, so that run is merely a weaker check and not a false failure. The cost is about 100 ms for each new interrupted wait. I also extend the opening comment so that it says the stop may arrive while the wait is running.

@@ -1,8 +1,9 @@
 /*
- * Checks that a stop pipe interrupts waits on sockets, plain sleeps and connects, and that it
- * stays stopped until it is reset. The tests use real descriptors: socket pairs for readiness, and
- * loopback TCP for refused, accepted and hanging connects. Elapsed time is measured where a
- * correct return code could still hide a wait that ran too long or ended too early.
+ * Checks that a stop pipe interrupts waits on sockets, plain sleeps and connects, also when the
+ * stop arrives while the wait is running, and that it stays stopped until it is reset. The tests
+ * use real descriptors: socket pairs for readiness, and loopback TCP for refused, accepted and
+ * hanging connects. Elapsed time is measured where a correct return code could still hide a wait
+ * that ran too long or ended too early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     VelnorStopPipe p;
     Pipe() { EXPECT_EQ(velnor_stop_pipe_init(&p), VELNOR_ERR_SUCCESS); }
     ~Pipe() { velnor_stop_pipe_fini(&p); }
+};
+
+constexpr std::chrono::milliseconds kStopDelay(100);
+
+// Stops the pipe from another thread after kStopDelay, while the test is already waiting. Declare
+// it after the Pipe: it is then destroyed first, and joins its thread before the pipe is released.
+struct DelayedStop {
+    // Read before the thread starts, so the stop never comes earlier than start + kStopDelay.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::thread worker;
+    explicit DelayedStop(Pipe &pipe)
+        : worker([&pipe] {
+              std::this_thread::sleep_for(kStopDelay);
+              velnor_stop_pipe_stop(&pipe.p);
+          }) {}
+    ~DelayedStop() { worker.join(); }
+    // Call right after the wait returns: it must have ended neither before the stop nor long after.
+    void expectEndedWait() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, kStopDelay);
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
 };
 
 // Port 0 asks the kernel for a free port, so callers must read the real one back with getsockname
@@ -110,6 +133,37 @@
     EXPECT_EQ(velnor_stop_pipe_sleep(&pipe.p, 10), VELNOR_ERR_TIMEOUT);
 }
 
+TEST(StopPipe, StopInterruptsRunningSleep) {
+    Pipe pipe;
+    DelayedStop stop(pipe);
+    // The limit is finite, so a stop that goes unnoticed fails the test instead of hanging it.
+    EXPECT_EQ(velnor_stop_pipe_sleep(&pipe.p, 10000), VELNOR_ERR_CANCELED);
+    stop.expectEndedWait();
+}
+
+TEST(StopPipe, StopInterruptsRunningSocketWait) {
+    Pipe pipe;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+        // Nothing is ever written to sv[1], so sv[0] does not become readable.
+        DelayedStop stop(pipe);
+        EXPECT_EQ(velnor_stop_pipe_select_single(&pipe.p, sv[0], false, 10000), VELNOR_ERR_CANCELED);
+        stop.expectEndedWait();
+    }
+    velnor_stop_pipe_reset(&pipe.p);
+    // Fill the send buffer. The short wait confirms that sv[0] is no longer writable.
+    const std::vector<char> chunk(4096);
+    while (send(sv[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(velnor_stop_pipe_select_single(&pipe.p, sv[0], true, 10), VELNOR_ERR_TIMEOUT);
+    DelayedStop stop(pipe);
+    EXPECT_EQ(velnor_stop_pipe_select_single(&pipe.p, sv[0], true, 10000), VELNOR_ERR_CANCELED);
+    stop.expectEndedWait();
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // On Linux an fd_set covers descriptors 0 to 1023, so descriptor 2000 would overrun it if the wait
 // were built on select.
 TEST(StopPipe, DescriptorAboveFdSetSize) {
@@ -179,18 +233,11 @@
     // The first socket still had a connect pending when it was closed, so the second attempt
     // starts on a new one.
     fd = nonblockingTcp();
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        velnor_stop_pipe_stop(&pipe.p);
-    });
-    const auto t1 = std::chrono::steady_clock::now();
+    DelayedStop stop(pipe);
     // With no time limit, the stop sent after about 100 ms is what must end this call.
     EXPECT_EQ(velnor_stop_pipe_connect(&pipe.p, fd, reinterpret_cast<sockaddr *>(&a), sizeof(a),
                                        VELNOR_TIMEOUT_INFINITE),
               VELNOR_ERR_CANCELED);
-    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
-    // Join before the pipe leaves scope, since the thread uses it by reference and destroying a
-    // joinable std::thread ends the process.
-    canceller.join();
-    close(fd);
-}
+    stop.expectEndedWait();
+    close(fd);
+}
